When a run dies or fails after writing its temporary files but before the store marks the batches written, the next recovery may gather the committed records into files with other names. The earlier ".Dump-…Txt.part" and ".BadRecs-…Txt.part" files then stay in the output folder, holding copies of records that went out under another name.

Recovery should end by clearing away this store's own temporary files that no written batch still waits for. Files of batches still marked written must stay, as must other stores' files. A leftover that cannot be deleted must not make recovery fail.

Publication goes through temporary files. Each file is written under the name TemporaryName gives, the store then marks the batches written, and only after that is the file renamed. If a run is killed between the write and the mark, the batches are still committed, so Recover treats them as if no file existed and writes them again from the store. That is safe for the records, but it only replaces the old temporary file when the new one gets the same name.

The name is not guaranteed to be the same. It carries the first and last record ids of the gathered batches, and Recover gathers committed batches afresh, as its own comment says. Suppose the store's short identity is 3f2a9c1e and a run writes the temporary Dump file for records 1 to 40, then dies before marking them. If another batch, 41 to 90, is also committed and unpublished, Recover can gather both into one file for records 1 to 90. Today that file goes out and the temporary file for 1 to 40 stays in the folder. With the change, the same recovery publishes 1 to 90 and then deletes the temporary file for 1 to 40.

A second route leaves the range alone but changes which files exist. If a killed run wrote both a Dump and a BadRecs temporary file, and the records are then decoded again so that none is flagged, recovery has no reason to write a BadRecs file, and the old one is left behind. A rule based on comparing ranges would miss this, so I decide by what is still awaited.

The deciding fact is the batch state. A temporary file matters only while its batch is marked written, because then the rename is still due and the file is not made again. A committed batch gets new files whenever it is published, and a published one needs no temporary file. So I build the set of temporary names for every unpublished batch in state Batch::Written, under both its Dump and BadRecs names, and treat the store's other temporary files as leftovers. This matters even after Recover has published what it can: a written batch may be left out because publication is off, and its file has to survive until publication resumes.

I considered deleting leftovers at the start of Recover, but the end is simpler. By then the batches that recovery finished are no longer unpublished, so one fresh call to UnpublishedBatches gives the right answer. If a publication throws, the cleanup is not reached and the folder keeps everything for the next attempt. Deleting inside Publish would be wrong, since lines of a site publish from their own threads and one line could remove a file another has just written. Recover already assumes that nobody else is publishing, because it takes on every unpublished batch it may; I still have to check that the collecting code calls it before any line begins to publish.

The match has to be narrow, because the folder also holds the importer's files and the program's own notes. I require the extension in kTemporaryEnd, which TemporaryName now uses too, and a name starting with .Dump- or .BadRecs- followed by this store's short identity and a hyphen. The ".part" file written while Punches.published is replaced does not match, and neither does another store's file. If a copied store has taken a new identity, unmarked files under its former identity also stay, which is the cautious choice since the original store may own them.

Cleanup is a convenience, so file system errors must not turn a successful recovery into a failed run. Both the directory walk and the removals use std::error_code, and a file that resists is tried again at the next recovery. I collect the paths first and delete afterwards, so the folder is not changed while it is being walked. An empty folder name means the current folder elsewhere in the program, so I walk "." in that case. The count that Recover returns still covers only published files.

A test should plant a temporary file with this store's identity and a range no batch has, call Recover, and expect it gone. It should also check that a similar file with another identity remains, and that the file of a written batch held back while publication is off survives with its content intact.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "durablefile.h"
 #include "utils/errors.h"
@@ -14,9 +15,12 @@
 namespace collect {
 namespace {
 
+// What every temporary name ends with.
+constexpr const char* kTemporaryEnd = ".part";
+
 // A name beside the final one that an importer looking for Dump-*.Txt or
 // BadRecs-*.Txt does not take.
-std::string TemporaryName(const std::string& name) { return "." + name + ".part"; }
+std::string TemporaryName(const std::string& name) { return "." + name + kTemporaryEnd; }
 
 // What Punches.published says: "<identity> <highest> <through>". The
 // highest id published refuses a store that no longer holds it. Through:
@@ -41,6 +45,34 @@
     if (std::int64_t through = 0; in >> through && through >= 0 && through <= mark.highest)
         mark.through = through;
     return mark;
+}
+
+// Removes the store's temporary files that no batch waits for. A run that
+// ended before it marked its batches written leaves them, and they are not
+// replaced when the batches go out under other names. Those of batches still
+// marked written stay: they are not made again. Only for when nothing else
+// publishes in the folder. One that cannot be removed does no harm and is
+// left for the next time.
+void RemoveLeftovers(PunchStore& store, const std::string& folder)
+{
+    std::set<std::string> awaited;
+    for (const Batch& batch : store.UnpublishedBatches()) {
+        if (batch.state != Batch::Written) continue;
+        awaited.insert(TemporaryName(DumpFileName(batch.fileStem)));
+        awaited.insert(TemporaryName(BadRecordsFileName(batch.fileStem)));
+    }
+    const std::string dump = ".Dump-" + store.ShortIdentity() + "-";
+    const std::string badRecords = ".BadRecs-" + store.ShortIdentity() + "-";
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(PathFromUtf8(folder.empty() ? "." : folder), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        if (entry->path().extension() != kTemporaryEnd) continue;
+        const std::string name = Utf8FromPath(entry->path().filename());
+        if ((name.starts_with(dump) || name.starts_with(badRecords)) && !awaited.contains(name))
+            leftovers.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : leftovers) std::filesystem::remove(path, failed);
 }
 
 }  // namespace
@@ -156,7 +188,8 @@
     int files = 0;
     for (std::size_t i = 0; i < batches.size();) {
         // Written batches go out under the names they were written with;
-        // committed ones are gathered as a run would.
+        // committed ones are gathered as a run would, maybe under other
+        // names than the temporary files an earlier run left.
         std::size_t end = i + 1;
         std::int64_t records = batches[i].lastRecord - batches[i].firstRecord + 1;
         while (end < batches.size() && batches[end].state == batches[i].state &&
@@ -171,6 +204,7 @@
         ++files;
         i = end;
     }
+    RemoveLeftovers(m_store, m_folder);
     return files;
 }
 
